The shutdown tests record which stand-in tasks were told and how many, but not when each was told or whether it answered. A shutdown that told its tasks all at once, with the NVR task last, could pass the order checks. Please have the tests show that a task is told only after the previous one has answered, and that the NVR task has answered before the shutdown returns. Also cover a null keep list: the keyboard task and a mailbox under a non-"T" key stay untold. The task that never answers should become its own case, with test names to match.

The stand-in loop currently leaves two traces of a shutdown message: it pushes its key into `s_order` and increments `s_received`. Both describe arrival only. Nothing records when the message came in, or that `H_MEMORY_vDumpMail` was about to acknowledge it. The tests can therefore say who was told and in what order, but not whether the shutdown waited between one task and the next.

That gap matters because `u_shutdown.h` promises that every task is told to stop, one after the other, with a wait of up to 500 ms for each answer and an unlimited wait for the NVR task. The first test checks three arrivals, `TNVR` at the back, and the presence of `TQA1` and `TQA2`. An implementation that posted the first two messages together and then the one to `TNVR` would satisfy all of that, although it would break the sequence the header describes.

I replace the key list with a list of receipts. A `RECEIPT` holds the key, the time the message was taken, the time of the answer and a flag saying that an answer was given. The number of receipts equals what `s_received` counted, so the separate counter has no purpose left. Keeping both would mean two records of the same event that have to be reset together.

The flag is separate from the time on purpose. Service-layer time counts from the process's first clock reading, so zero is a legitimate reading very early in a run and makes a poor marker for "not answered". A boolean leaves no doubt, and a failed check on it reads plainly.

The moment at which the answer is recorded decides whether the new check is reliable. I write it under `s_lock` after the sleep and before `H_MEMORY_vDumpMail(m)`. The acknowledgement can wake the shutdown immediately, and the next stand-in may run before this one gets the processor again. If the time were taken after the call, a correct shutdown could appear to tell the next task too early. Taken before it, the recorded answer cannot be later than an arrival which that answer permitted.

The index of the receipt is taken in the same locked block as the push, since several stand-ins append to the one vector. An index stays valid when another stand-in makes the vector grow, whereas a pointer or reference to the element would not. The vector is cleared only in `SetUp`, and `TearDown` calls `StopStandIns` first, so no stand-in should still be holding an index at that point.

The sequence case uses three stand-ins, `TQA1`, `TQA2` and `TNVR`, each answering after 150 ms. Suppose `TQA1` is taken at 10 ms and answers at 160 ms. A shutdown that sends too early lets `TQA2` take its message at 12 ms. The present lines store only the two keys and accept them. With receipts, the comparison of 160 with 12 fails, while an arrival at 160 or later passes. A delay of 150 ms stays well under the 500 ms limit, so scheduling noise should not turn an answer into a time-out.

I do not assert which of `TQA1` and `TQA2` comes first. The header fixes only the place of the NVR task, and the walk over the database keys probably has an order of its own that no caller should rely on. The loop compares neighbours in whatever order they arrived, and `TimesTold` counts a key wherever it stands. Because it expects exactly one, it is also slightly stricter than a search that finds at least one.

The null keep list gets a case in which the keyboard task is published alongside `TQA1` and `TNVR`. The existing keyboard check passes a list with `TQKP` in it, so it does not show that the keyboard exemption holds when there is no list. The same case publishes a mailbox under `XQA1`, because the header limits the shutdown to "T" keys. Exactly two receipts are expected. `TearDown` has to delete `XQA1` too, since keys otherwise stay in the database for later tests.

The second test currently holds two scenarios. Before the second one it resets `s_received`, stops the stand-ins and deletes `TQA1` by hand, but it leaves `s_order` alone. Any order check added there would find three old keys in front of the two new ones, five in total. Clearing the list at that point would work, but it would repeat by hand what the fixture already does, so I give the task that never answers a test of its own.

After that split the old name no longer fits, because the remaining scenario is about an answer after 700 ms, not a missing one. I name it for the late answer and move the half-second wording to the new test. The durations of at least 1500 ms and 500 ms remain, as do the three checks that the mailboxes are empty.

In the late-answer case the slow task stops being waited for after about 500 ms, and its answer arrives at about 700 ms while `TNVR` is still sleeping. If that answer were taken for the NVR task's, the shutdown would return at about 700 ms. The duration check already fails then. The receipt adds the cause: `TNVR` is last but its `answered` flag is still false. In the never-answers case the first receipt must be unanswered, and the last must be `TNVR` with its answer given.

The size checks before `front()`, `back()` or indexing are `ASSERT_EQ`, so a missing receipt ends the test and does not lead to a read of an empty vector. `Receipts` returns a copy made under the lock, which lets the checks run without holding `s_lock` against a stand-in. `count_if` comes from `<algorithm>`, so I include that header directly. I add no upper bounds on elapsed time, because on a loaded machine they would measure the scheduler more than the shutdown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,8 +22,14 @@
 };
 
 std::mutex s_lock;
-std::vector<FOURCHARID> s_order;
-std::atomic<int> s_received{0};
+// What became of one shutdown message; kept in the order of arrival.
+struct RECEIPT {
+  FOURCHARID key;
+  U64 toldAtMs;
+  U64 answeredAtMs;  // only when answered
+  bool answered;
+};
+std::vector<RECEIPT> s_receipts;
 std::atomic<bool> s_stop{false};
 
 void Publish(const STAND_IN& s) {
@@ -38,14 +45,20 @@
         if (s_stop) return;
         continue;
       }
+      size_t index;
       {
         std::lock_guard<std::mutex> guard(s_lock);
-        s_order.push_back(s.key);
+        index = s_receipts.size();
+        s_receipts.push_back({s.key, L_CLOCK_qwGetTimeInMillis(), 0, false});
       }
-      s_received++;
       EXPECT_EQ(CMD_ID_SHUTDOWN, m->Cmd);
       if (s.answerAfterMs < 0) continue;  // keeps the block, never answers
       L_CLOCK_Sleep((U32)s.answerAfterMs);
+      {  // before the answer itself, which lets the shutdown go on at once
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_receipts[index].answeredAtMs = L_CLOCK_qwGetTimeInMillis();
+        s_receipts[index].answered = true;
+      }
       H_MEMORY_vDumpMail(m);
     }
   }));
@@ -55,6 +68,15 @@
   U64 start = L_CLOCK_qwGetTimeInMillis();
   U_SHUTDOWN_vShutdown(keep);
   return L_CLOCK_qwGetTimeInMillis() - start;
+}
+
+std::vector<RECEIPT> Receipts() {
+  std::lock_guard<std::mutex> guard(s_lock);
+  return s_receipts;
+}
+
+long TimesTold(const std::vector<RECEIPT>& receipts, FOURCHARID key) {
+  return std::count_if(receipts.begin(), receipts.end(), [key](const RECEIPT& r) { return r.key == key; });
 }
 
 void StopStandIns() {
@@ -67,14 +89,14 @@
  protected:
   TEST_OWN_KEYS m_ownKeys;
   void SetUp() override {
-    s_order.clear();
-    s_received = 0;
+    s_receipts.clear();
     s_stop = false;
   }
   void TearDown() override {
     StopStandIns();
     // Keys stay in the database; later tests publish the same keys again.
-    for (FOURCHARID k : {FCID("TQA1"), FCID("TQA2"), FCID("TQSL"), FCID("TNVR"), FCID("TKBD"), FCID("TQKP")}) {
+    for (FOURCHARID k : {FCID("TQA1"), FCID("TQA2"), FCID("TQSL"), FCID("TNVR"), FCID("TKBD"), FCID("TQKP"),
+                         FCID("XQA1")}) {
       H_DATABASE_vDeleteEntry(k);
     }
   }
@@ -88,14 +110,40 @@
   StartStandIn({FCID("TQKP"), 57, M_GMSG_TEST, 0});
   const FOURCHARID keep[] = {FCID("TQKP"), 0};
   TimedShutdown(keep);
-  std::lock_guard<std::mutex> guard(s_lock);
-  ASSERT_EQ(3u, s_order.size());
-  EXPECT_EQ(FCID("TNVR"), s_order.back());
-  EXPECT_NE(s_order.end(), std::find(s_order.begin(), s_order.end(), FCID("TQA1")));
-  EXPECT_NE(s_order.end(), std::find(s_order.begin(), s_order.end(), FCID("TQA2")));
+  const std::vector<RECEIPT> receipts = Receipts();
+  ASSERT_EQ(3u, receipts.size());
+  EXPECT_EQ(FCID("TNVR"), receipts.back().key);
+  EXPECT_EQ(1, TimesTold(receipts, FCID("TQA1")));
+  EXPECT_EQ(1, TimesTold(receipts, FCID("TQA2")));
 }
 
-TEST_F(Shutdown, ATaskThatNeverAnswersCostsHalfASecondAndItsLateAnswerIsNotTakenForAnother) {
+TEST_F(Shutdown, TellsATaskOnlyAfterTheOneBeforeItHasAnswered) {
+  StartStandIn({FCID("TQA1"), 53, M_SLPTEST, 150});
+  StartStandIn({FCID("TNVR"), 54, M_SOCKET, 150});
+  StartStandIn({FCID("TQA2"), 55, M_XID, 150});
+  TimedShutdown(nullptr);
+  const std::vector<RECEIPT> receipts = Receipts();
+  ASSERT_EQ(3u, receipts.size());
+  for (size_t i = 1; i < receipts.size(); i++) {
+    EXPECT_TRUE(receipts[i - 1].answered);
+    EXPECT_LE(receipts[i - 1].answeredAtMs, receipts[i].toldAtMs);
+  }
+  EXPECT_TRUE(receipts.back().answered);
+}
+
+TEST_F(Shutdown, WithoutAKeepListSparesTheKeyboardAndMailboxesUnderOtherLetters) {
+  StartStandIn({FCID("TQA1"), 53, M_SLPTEST, 0});
+  StartStandIn({FCID("TNVR"), 54, M_SOCKET, 0});
+  StartStandIn({FCID("TKBD"), 56, M_GMSG, 0});
+  StartStandIn({FCID("XQA1"), 57, M_GMSG_TEST, 0});
+  TimedShutdown(nullptr);
+  const std::vector<RECEIPT> receipts = Receipts();
+  ASSERT_EQ(2u, receipts.size());
+  EXPECT_EQ(FCID("TQA1"), receipts.front().key);
+  EXPECT_EQ(FCID("TNVR"), receipts.back().key);
+}
+
+TEST_F(Shutdown, ALateAnswerIsNotTakenForThatOfAnotherTask) {
   // The slow task answers 700 ms late, while the NVR task (answering after a
   // full second) is being waited for: the shutdown must still wait for it.
   StartStandIn({FCID("TQSL"), 53, M_SLPTEST, 700});
@@ -103,20 +151,25 @@
   StartStandIn({FCID("TQA1"), 55, M_XID, 0});
   U64 took = TimedShutdown(nullptr);
   EXPECT_GE(took, 1500u) << "500 ms for the slow task, then a full second for the NVR task";
-  EXPECT_EQ(3, s_received.load());
+  const std::vector<RECEIPT> receipts = Receipts();
+  ASSERT_EQ(3u, receipts.size());
+  EXPECT_EQ(FCID("TNVR"), receipts.back().key);
+  EXPECT_TRUE(receipts.back().answered) << "the slow task's answer ended the wait for the NVR task";
   EXPECT_EQ(nullptr, L_MBOX_Receive(M_SLPTEST));
   EXPECT_EQ(nullptr, L_MBOX_Receive(M_XID));
   EXPECT_EQ(nullptr, L_MBOX_Receive(M_SOCKET));
+}
 
-  // A task that never answers at all: the shutdown goes on without it.
-  s_received = 0;
-  StopStandIns();
-  H_DATABASE_vDeleteEntry(FCID("TQA1"));
+TEST_F(Shutdown, ATaskThatNeverAnswersCostsHalfASecondAndTheShutdownGoesOn) {
   StartStandIn({FCID("TQSL"), 53, M_SLPTEST, -1});
   StartStandIn({FCID("TNVR"), 54, M_SOCKET, 0});
-  took = TimedShutdown(nullptr);
+  U64 took = TimedShutdown(nullptr);
   EXPECT_GE(took, 500u);
-  EXPECT_EQ(2, s_received.load());
+  const std::vector<RECEIPT> receipts = Receipts();
+  ASSERT_EQ(2u, receipts.size());
+  EXPECT_FALSE(receipts.front().answered);
+  EXPECT_EQ(FCID("TNVR"), receipts.back().key);
+  EXPECT_TRUE(receipts.back().answered);
 }
 
 }  // namespace
